With the 3 dB and 9 dB gains, every bin should be lifted according to its own frequency. On a linear amplitude scale, a column that covers several bins lifts them all by its first bin's frequency. On a dB scale with a decay set, it picks its bin before the lift is counted. Low columns with long FFTs can therefore draw bars several dB too short. Make each such bar as high as its highest bin stands after that bin's own lift. The overflow result and the strongest bar should follow the corrected heights. The other gains must keep their heights.

An odd half step of gain makes a bin's lift depend on its frequency: the amplitude counts with the square root of (b + 1)·fs/N. That is what `LinearTables` puts into the multiplier, and `DecibelTables` expresses the same thing as an offset of 10·log10(f_k/r) per bin. When a column shows one bin, both scales are right. The trouble starts when a column covers a range of bins, from `first_` up to `end_`.

On the linear amplitude scale there is one multiplier per column, computed from the column's first bin. `ComputeSegments` takes the largest raw value among the column's bins and multiplies it by that. A tone in the last bin of the range is therefore lifted as if it lay in the first bin. The search is also wrong in itself, because a slightly smaller value in a higher bin can stand higher once both are lifted.

On the dB scale with a decay, the offsets are per bin, so the lift itself is right. However, `SegmentValueDb` chooses its bin by the largest raw value and only afterwards subtracts that bin's offset. It should choose the bin for which the difference is largest. The result is again a bar that is too short.

The error matters most in the lowest columns, because the weight depends on the ratio (b + 1)/(first + 1). For a column that starts at bin 400 and ends before 408, the ratio hardly differs from 1. For a column that covers bins 0 to 7 it is 8 at the last bin, which is about 9 dB. With a long transform on a narrow linear frequency axis, the bass column is exactly that kind of column.

A linear example: take a column with first bin 0 and end bin 8, a multiplier of 167 and a `shift_` of 22, and let bin 7 hold 524288 while the others hold 0. The present code computes 524288 · 167 >> 22, which is 20 rows. With the weight of bin 7 the value becomes 1482910, the floor of 524288 · √8, and the height is 59 rows. A column of its own for bin 7 would have a multiplier of about 472, and that gives 59 as well.

A dB example: let bin 0 of the same column hold 16000 and bin 7 hold 15000, with a decay set. Today bin 0 wins because 16000 is larger. Bin 7 is only about 0.56 dB weaker in raw terms, yet its offset is about 9.03 dB lower, so it stands about 8.5 dB higher. Choosing by weight compares 256000000 · 1 with 225000000 · 8 and picks bin 7, whose own offset is then subtracted as before.

Both scales can share one comparison. A bin's lifted amplitude is proportional to v·√(b + 1), so ordering bins by v²·(b + 1) gives the right order without any root. The dB difference has the same order, because the value contributes the logarithm of v² and the offset contributes the logarithm of (b + 1). Rounding in the integer logarithm and the offsets can blur a near tie by a unit or so, which is far below one row. So I write one `HighestBin` helper with a flag for the weight and call it from both places.

The obvious alternative for the linear scale is a multiplier per bin. That needs either a new table in the class or a second meaning for `offset_`, whose entries are dB units and can be read from outside through `Offset`. I prefer to leave the column multiplier as it is and rescale the chosen value to the first bin's weight. That costs one `ISqrt` per column at most and keeps the per-frame work in integers.

Another tempting shortcut is to compute the column multiplier from the last or the middle bin. That only moves the error to other bins, and it would make bass tones in the first bin too tall. The weight has to follow the bin that is actually shown.

The rescaling must not disturb columns that are right today. When the chosen bin is the first one, `RescaledValue` returns the value untouched, so a single-bin column with an end bin of 0 keeps its exact height. The strict comparison also keeps the lowest bin on a tie, as the present loop in `SegmentValueDb` does. The multiplier of a low column is a small rounded integer, so a rescaled bar can be a row off the ideal height, but no longer by a factor of nearly three.

The product v²·(b + 1) needs a look at overflow. A full-scale amplitude of 32768 with the factor 16 is 2^19, so its square times 2048 bins fits easily in 64 bits. `SetBinValue` accepts any 32-bit value, though, so I cap the value at 2^26 inside the weighting. The largest product is then 2^63, which still fits in an unsigned 64-bit integer. Negative values are raised to 0 there so that their squares cannot win.

The dB scale without a decay must not be weighted in `ComputeSegments`. That branch multiplies the stored values without touching `offset_`, so the offset is probably already subtracted when the bins are measured, and the largest stored value is then the right choice. Hence the flag there is `!logAmp_ && OddHalfStep()`. The remaining gains have the same weight for every bin, so they keep the plain search by raw value and the same heights.

A caller will notice higher bars in the affected columns. Since `ComputeSegments` returns whether a height reaches `h_`, it can now report an overflow that was missed before, and both the display and its drawing code use that result. The strongest bar can move to another column for the same reason. I leave `bestBin_` as the first bin of the strongest column, because the comment there states that rule deliberately and the height of the bar does not depend on it.

A test should build a column that covers several bins from 0 upwards, select the 3 dB gain and put one value in the column's last bin. On the linear scale the height should be close to √(b + 1) times the height that the same value gives in bin 0. With dB and a decay, a slightly smaller value in the last bin should win over the one in the first bin. The same set-up with no gain should give exactly the largest raw value times the multiplier, and a single-bin column with the 3 dB gain should still give its value times `Multiplier` shifted by `Shift`.

@@ -13,6 +13,51 @@
 constexpr double kPi = 3.14159265358979323846;
 // 8192 units per doubling of power, in units per dB.
 const double kUnitsPerDb = 819.2 * std::log2(10.0);
+
+// Larger bin values count as this one in WeightedPower. Full scale is 2^19,
+// and 2^26 squared times 2048 bins still fits in 64 bits.
+constexpr std::int32_t kWeightedLimit = 1 << 26;
+
+// With an odd half step of gain, a bin's amplitude counts with the square
+// root of its upper frequency, (bin + 1)·fs/N. The square of the weighted
+// amplitude, without the common factor fs/N, orders the bins without a root.
+std::uint64_t WeightedPower(std::int32_t value, int bin)
+{
+    const auto v = static_cast<std::uint64_t>(std::clamp<std::int32_t>(value, 0, kWeightedLimit));
+    return v * v * static_cast<std::uint64_t>(bin + 1);
+}
+
+// The bin of firstBin..endBin-1 that stands highest, the lowest one among
+// equals. An end bin of 0 leaves only the first bin.
+int HighestBin(const std::int32_t* value, int firstBin, int endBin, bool weighted)
+{
+    int k = firstBin;
+    if (!weighted) {
+        for (int b = firstBin + 1; b < endBin; ++b)
+            if (value[b] > value[k])
+                k = b;
+        return k;
+    }
+    std::uint64_t best = WeightedPower(value[k], k);
+    for (int b = firstBin + 1; b < endBin; ++b) {
+        const std::uint64_t power = WeightedPower(value[b], b);
+        if (power > best) {
+            best = power;
+            k = b;
+        }
+    }
+    return k;
+}
+
+// The value of a bin, rescaled for a multiplier that holds the weight of
+// firstBin: value·sqrt((bin + 1) / (firstBin + 1)). Example: 16000 in bin 7
+// of a column that starts at bin 0 becomes 45254.
+std::int64_t RescaledValue(std::int32_t value, int bin, int firstBin)
+{
+    if (bin == firstBin)
+        return value;
+    return ISqrt(WeightedPower(value, bin) / static_cast<std::uint64_t>(firstBin + 1));
+}
 
 }  // namespace
 
@@ -198,8 +243,9 @@
         for (int i = 0; i < w_; ++i)
             mult_[static_cast<std::size_t>(i)] = first_[static_cast<std::size_t>(i)] == -1 ? 0 : m;
     } else {
-        // Here the multiplier grows with the square root of each column's upper bin frequency, (b
-        // + 1)·fs/N. e is doubled until the Nyquist column reaches 4096.
+        // Here the multiplier grows with the square root of the upper frequency of the column's
+        // first bin, (b + 1)·fs/N. ComputeSegments rescales the value when a later bin of the
+        // column stands highest. e is doubled until the Nyquist column reaches 4096.
         while (std::sqrt(fs / 2) * e < 4096) {
             e *= 2;
             ++shift_;
@@ -229,7 +275,7 @@
     const double r = refFreq_;
     // The offset places full scale minus 60 dB at the bottom, and pre-emphasis lowers it by order
     // × 20·log10(fs/(2πr)). With odd half steps, each bin also loses 10·log10(f_k/r), where f_k =
-    // (k+1)·fs/N.
+    // (k+1)·fs/N. This is the weight of WeightedPower in dB, so both order the bins alike.
     double g = a * (20 * std::log10(32768.0) - 60);
     g -= PreEmphasisOrder() * a * 20 * std::log10(fs / (2 * kPi * r));
     for (int k = 0; k < n_ / 2; ++k)
@@ -252,12 +298,10 @@
 // offset.
 std::int32_t TSpectrumKernel::SegmentValueDb(int firstBin, int endBin, int* strongestBin) const
 {
-    // An end bin of 0 leaves only the first bin. A value below 1 returns 0, which keeps zero out
-    // of the logarithm.
-    int k = firstBin;
-    for (int b = firstBin + 1; b < endBin; ++b)
-        if (value_[static_cast<std::size_t>(b)] > value_[static_cast<std::size_t>(k)])
-            k = b;
+    // The strongest bin is the one that stands highest once its offset is taken off. Only odd
+    // half steps give the bins different offsets; otherwise the raw values decide. A value below
+    // 1 returns 0, which keeps zero out of the logarithm.
+    const int k = HighestBin(value_.data(), firstBin, endBin, OddHalfStep());
     *strongestBin = k;
     const std::int64_t v = value_[static_cast<std::size_t>(k)];
     if (v < 1)
@@ -273,8 +317,10 @@
     ResetStrongest();
     bool overflow = false;
     // The dB of the strongest bin is taken only when the amplitude is logarithmic and a decay is
-    // set. Otherwise the largest raw value among the segment's bins is used.
+    // set. Otherwise the largest stored value among the segment's bins is used, except that a
+    // linear amplitude with an odd half step weighs each bin by its own frequency.
     const bool dbOfDecayed = logAmp_ && decayMode_ != dmNone;
+    const bool weighted = !logAmp_ && OddHalfStep();
     const std::int32_t* value = value_.data();
     for (int s = 0; s < segCount_; ++s) {
         TSpectrumSegment& seg = seg_[static_cast<std::size_t>(s)];
@@ -282,14 +328,13 @@
         const int fb = first_[static_cast<std::size_t>(col)];
         const int eb = end_[static_cast<std::size_t>(col)];
         std::int64_t v;
+        int k;
         if (dbOfDecayed) {
-            int k;
             v = SegmentValueDb(fb, eb, &k);
         } else {
-            std::int32_t m = value[fb];
-            for (int b = fb + 1; b < eb; ++b)
-                m = std::max(m, value[b]);
-            v = m;
+            k = HighestBin(value, fb, eb, weighted);
+            // The column's multiplier holds the weight of its first bin.
+            v = weighted ? RescaledValue(value[k], k, fb) : value[k];
         }
         // The cap of 2^30 keeps the height within int. The strongest segment is recorded by its
         // column's first bin. Any height reaching h_ reports overflow.
